When a per-channel effect kernel fails on a multichannel document, the whole program ends and unsaved work goes with it. Such a failure should reach the operation like any other error, as it does with one channel, so the document can be restored.

perChannel starts std::thread helpers directly on work and then runs work(0, threads) on the calling thread before it joins them. Neither path survives an exception. One that leaves work inside a helper leaves the thread's function, and the standard library answers with std::terminate. One that leaves work(0, threads) unwinds past the join loop, so the helpers vector destroys threads that are still joinable, which is std::terminate again. The start-up loop has a related hole: it catches only std::system_error, while emplace_back can also throw std::bad_alloc, for instance when the vector grows, and that also unwinds over running helpers.

The outcome therefore depends on the channel count. With one channel, threads is 1, no helper exists, and an exception from the kernel propagates normally. With 6 channels on 4 or more cores, threads is 4. If the kernel of channel 0 throws std::bad_alloc, or the work of helper 1 does, the process ends. With the new code, guarded stores that exception in failures[0] or failures[1], the remaining threads finish and are joined, and the same std::bad_alloc is rethrown on the calling thread. From there it unwinds through the rewrite, whose destructor gives the document its previous store back.

I keep each exception as a std::exception_ptr, so its type and message survive, including an EngineError. A slot per thread index needs no lock, because no two threads write the same slot and the slots are read after every join. MaxThreads bounds the array, so recording a failure needs no vector that could itself fail to allocate. Joining through a guard object alone would cover the calling thread but not the helpers. Catching std::exception at start-up covers both system_error and bad_alloc, and the existing fallback then does the remaining work on the calling thread.

The rethrow has to come before the lanes are copied back, so a failed block never reaches Block. If several threads fail, the lowest thread index wins, which keeps the reported error predictable. The built-in filters probably throw very rarely, but Pass accepts any KernelMaker. A test can therefore run a rewrite with PerChannel set and a kernel that throws, once for the first channel and once for a later one, and check that the error arrives and the document is as before. Successful passes give the same samples, since the work is divided as it is today.

@@ -20,7 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -56,19 +56,32 @@
     // hardware_concurrency may report 0; the clamp keeps 1 … 4.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
     const int threads = std::min(int(cores), channels);
+    // What each thread's channels threw, kept until every join: an exception leaving a helper, or
+    // passing helpers not yet joined, would end the program.
+    std::exception_ptr failures[MaxThreads];
+    const auto guarded = [&](int First) {
+        try {
+            work(First, threads);
+        } catch (...) {
+            failures[First] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     try {
         for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work, t, threads);
-    } catch (const std::system_error &) {
+            helpers.emplace_back(guarded, t);
+    } catch (const std::exception &) {
         // No further thread: the channels of the helpers that did not start are done below.
         for (int t = int(helpers.size()) + 1; t < threads; ++t)
-            work(t, threads);
+            guarded(t);
     }
     // The channels written back only after every join, so no thread reads Block while it changes.
-    work(0, threads);
+    guarded(0);
     for (std::thread &helper : helpers)
         helper.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     for (int c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < Frames; ++i)
             Block[size_t(i) * channels + size_t(c)] = Lanes[size_t(c)][i];
